The native tests for `cancel_login_spotify` stop short of what a person does next: they never start a sign-in that should go through to the browser after an earlier one was cancelled. A cancel that leaked into the next attempt would go unnoticed. The waiting case is also fragile. If the port never starts listening, the failed check leaves the sign-in running and the test blocks on it, and the cancel may be sent before the browser has been opened. Please cover the next attempt, make a failed wait finish promptly, and check that an early cancel leaves the port free.

The existing case starts a sign-in with `start_login`, runs the `Deferred` through `std::async`, polls until port 8888 listens, cancels, and expects the error "Sign-in cancelled". After that it cancels a second attempt before calling `early.run()`. Both attempts are meant to be cancelled, so nothing here shows that an attempt started after a cancel is free of it. That gap matters, because a person who cancels a sign-in will often press the button again.

The kind of mistake I want to catch is a cancel request stored in one shared place and not cleared when a new attempt begins. With such a mistake, the early attempt would still report "Sign-in cancelled" and would still leave `browser.opened` at 1, so the present checks would pass. The sign-in code probably keeps state for each attempt, since the command is described as ending the attempt in progress, and the new case should hold that behaviour in place.

The second problem is what happens when a check fails. The future in `answer` comes from `std::async` with `std::launch::async`, so its destructor blocks until the task finishes. If the port never listens, the loop gives up after 1000 tries, `ASSERT_FALSE` returns from the test, and the destructor then waits for `job.run()`. Nobody has cancelled the attempt at that point, so the test hangs for as long as the sign-in itself is prepared to wait, and the useful failure message is followed by a stall.

I therefore want an object that owns the job and its future together and cancels on the way out. `RunningLogin` does this: its destructor calls `cancel` while `answer.valid()` is still true, which means that nobody has taken the result. After `answer.get()` the future is no longer valid, so a test that runs to its end sends no extra cancel. The member order matters as well. `answer` is declared after `job`, so it is initialised last and destroyed first, and the worker has finished before the job that it uses goes away.

This cleanup has a limit. If `cancel_login_spotify` itself stops working, cancelling again in the destructor will not free the worker, and the test still waits for the attempt to end by itself. `cancel_long_commands` would be another way out, but it is meant for the application's shutdown, and I would have to check whether a later sign-in in the same process still works after it. The ordinary cancel is the safer choice, and it covers the case where the wait fails before any cancel was sent.

The third weakness is the moment at which the test cancels. The present loop looks only at the port, yet the test later expects `browser.opened` to be 1. If the sign-in binds the port first and opens the browser afterwards, which is probably the order, a cancel could arrive between the two steps and leave the count at 0. `waits_for_redirect` requires both conditions: `browser.opened` is above 0 and something listens on the port. It keeps the limit of 1000 tries with 10ms between them, and because the count is tested first, the port is not probed until the browser has been asked for.

Take a run in which the port never opens. Under the present lines, the loop ends after its 1000 tries, `ASSERT_FALSE(test::nothing_listens(test::kCallbackPort))` fails, and the test then blocks in the future's destructor. Under the new lines, `waits_for_redirect` returns false, `ASSERT_TRUE` fails, and `~RunningLogin` cancels the attempt before the future is destroyed, so the worker can return "Sign-in cancelled" and the test ends.

Now take the sequence that is missing today: start, cancel, run, then start again. In the new case the first attempt answers "Sign-in cancelled" without opening the browser, so the count is still 0 when the second one begins. The second attempt must then bring `browser.opened` to 1 and listen on port 8888. If the old cancel leaked into it, it would presumably end as the early attempt does, with the count at 0, and `waits_for_redirect` would return false. I do not need a timed check that the attempt is still pending, because the opened browser and the listening port already tell the two outcomes apart.

The second attempt has to be cancelled in turn, since no redirect will ever arrive. This also shows that a cancel still works after an earlier one. The final checks on the free port and on a count of exactly 1 confirm that the two attempts together opened the browser once.

The early attempt's comment says that it ends without binding the port, but only the browser count is checked there. I add a `nothing_listens` check after it runs. This catches a listener that is left behind, though not one that is opened and closed again during the run. The error check on a cancelled result would now appear four times, so it moves into `expect_cancelled`, which compares the same message as before. Finally, the file uses `std::atomic` and the chrono literals directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The page's cancel through the command table: `cancel_login_spotify` answers
 // null and ends the `login_spotify` attempt in progress with "Sign-in
-// cancelled", also one whose worker has not started yet.
+// cancelled", also one whose worker has not started yet. An attempt started
+// after the cancel is left alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -33,6 +36,15 @@
   }
 };
 
+// Whether the browser is opened and the port listens before the tries run out.
+bool waits_for_redirect(const Browser& browser) {
+  for (int i = 0; i < 1000; ++i) {
+    if (browser.opened > 0 && !test::nothing_listens(test::kCallbackPort)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 Deferred start_login(Browser& browser) {
   auto outcome =
       dispatch(Call{"login_spotify", Json{{"clientId", "0123456789abcdef0123456789abcdef"}}}, browser.handle());
@@ -41,6 +53,25 @@
 
 Result cancel(Browser& browser) {
   return std::get<Result>(dispatch(Call{"cancel_login_spotify", Json::object()}, browser.handle()));
+}
+
+// A sign-in running on a worker. One that a failed check leaves behind is
+// cancelled, so that the future's destructor does not wait for a redirect.
+struct RunningLogin {
+  explicit RunningLogin(Browser& from)
+      : browser(from), job(start_login(from)), answer(std::async(std::launch::async, [this] { return job.run(); })) {}
+  ~RunningLogin() {
+    if (answer.valid()) static_cast<void>(cancel(browser));
+  }
+
+  Browser& browser;
+  Deferred job;
+  std::future<Result> answer;  // last: its destructor waits for the job
+};
+
+void expect_cancelled(const Result& ended) {
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), "Sign-in cancelled");
 }
 
 TEST(CancelCommand, AnswersNullAndEndsTheWaitingSignIn) {
@@ -53,15 +84,11 @@
   EXPECT_EQ(std::get<Result>(dispatch(Call{"cancel_login_spotify", std::nullopt}, browser.handle())), Json(nullptr));
 
   // An attempt waiting for the redirect on the port.
-  Deferred job = start_login(browser);
-  auto answer = std::async(std::launch::async, [&] { return job.run(); });
-  for (int i = 0; i < 1000 && test::nothing_listens(test::kCallbackPort); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(test::nothing_listens(test::kCallbackPort));
+  RunningLogin login(browser);
+  ASSERT_TRUE(waits_for_redirect(browser));
   EXPECT_EQ(cancel(browser), Json(nullptr));
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  const Result ended = answer.get();
-  ASSERT_FALSE(ended);
-  EXPECT_EQ(ended.error(), "Sign-in cancelled");
+  ASSERT_EQ(login.answer.wait_for(10s), std::future_status::ready);
+  expect_cancelled(login.answer.get());
   EXPECT_TRUE(test::nothing_listens(test::kCallbackPort));
   EXPECT_EQ(browser.opened, 1);
 
@@ -69,9 +96,27 @@
   // ends without opening the browser or binding the port.
   Deferred early = start_login(browser);
   EXPECT_EQ(cancel(browser), Json(nullptr));
-  const Result early_end = early.run();
-  ASSERT_FALSE(early_end);
-  EXPECT_EQ(early_end.error(), "Sign-in cancelled");
+  expect_cancelled(early.run());
+  EXPECT_TRUE(test::nothing_listens(test::kCallbackPort));
+  EXPECT_EQ(browser.opened, 1);
+}
+
+TEST(CancelCommand, LeavesTheNextSignInAlone) {
+  test::PortLock lock;
+  Browser browser;
+
+  Deferred early = start_login(browser);
+  EXPECT_EQ(cancel(browser), Json(nullptr));
+  expect_cancelled(early.run());
+  EXPECT_EQ(browser.opened, 0);
+
+  // The next attempt opens the browser and waits, until its own cancel.
+  RunningLogin next(browser);
+  ASSERT_TRUE(waits_for_redirect(browser));
+  EXPECT_EQ(cancel(browser), Json(nullptr));
+  ASSERT_EQ(next.answer.wait_for(10s), std::future_status::ready);
+  expect_cancelled(next.answer.get());
+  EXPECT_TRUE(test::nothing_listens(test::kCallbackPort));
   EXPECT_EQ(browser.opened, 1);
 }
 
